The ISP flash benchmark times each client once, so one disturbed run on a busy machine shifts the reported ratios, and the output gives no hint of it. lpc21isp also always goes first. I want to pass a number of rounds on the command line and get each client's median with its fastest and slowest time, the clients taking turns at going first. The final comparison should use the medians. Without an argument the benchmark should still do one round and print what it prints today. Arguments that are not a single positive whole number should be refused with a usage message.

The benchmark compares two ISP clients against the same simulated chip, and at the moment it does so with exactly one sample each. `main` calls `lpc21ispSeconds` once, then `projectSeconds` once, and divides the two numbers. Everything printed apart from the line floor, including the final `ours / theirs`, rests on those two values.

This is weak because what is timed is wall-clock time with other processes involved. The simulator is a separate process, and lpc21isp is started through `std::system`, so a scheduling hiccup in any of them lands directly in the figure. The line floor itself is fixed: 65536 bytes times 4/3 times 10 bits at 115200 baud is about 7.59 s. A client that is good sits fairly close to that floor, so the interesting differences are small and a single disturbance can be larger than them.

A worked case shows the effect. Suppose three runs of the project's client would take 9.00, 14.00 and 9.20 s, and lpc21isp would take 10.00 s every time. If the present code happens to catch the 14.00 s run, it prints a ratio to floor of 1.85 and a final figure of 1.40, which says that our client is clearly slower. With three rounds the median is 9.20 s, the ratio to floor is 1.21 and the final figure is 0.92. The range 9.00 to 14.00 s on the same line tells the reader that one run was disturbed.

I choose the median rather than the mean or the minimum. The mean of those three values is about 10.73 s, so the outlier would still decide the comparison. The minimum is a common choice for short computations, but here the line is throttled and the clients wait for replies, so I want the typical duration and not the luckiest one. The minimum is not lost, because it is one end of the printed range. With an even number of rounds `median` takes the mean of the two middle values, so two rounds of 9.00 and 10.00 s give 9.50 s.

The order of the clients matters as well. Today lpc21isp always runs first, so anything that drifts during the run, such as a cache that warms up or a machine that gets busier, always favours or burdens the same side. Doing all the rounds of one client and then all of the other would make that worse. I therefore interleave the clients and switch the order on every round. Round 0 starts with lpc21isp, as now, and round 1 starts with the project's client. With an odd number of rounds one client still goes first once more often, which I accept.

The default has to stay at one round. Each round flashes the image twice, so the data characters alone take about 15 s of line time per round, and five rounds cost at least 76 s. Whoever starts the benchmark without thinking about rounds should not suddenly wait several times as long, and a script that starts it probably has a time limit in mind. An optional argument leaves that decision to the person who wants a steadier figure.

For the argument, `strtol` is enough, because `<cstdlib>` is already included. `roundsAsked` answers 1 when there is no argument and 0 when the arguments are unusable, and `main` turns 0 into a usage line on standard error with exit status 2. So `3` gives three rounds, while `0`, `-2`, `3x`, an empty argument or two arguments are refused. This is a small change in behaviour: the present `main` takes no parameters and silently ignores whatever is passed. I prefer a refusal, because a mistyped count that quietly fell back to one round would defeat the purpose. The check comes before the temporary directory is made, so a typing error costs nothing.

A failed run must still end the benchmark. Both timing functions signal failure with 0, and the present code checks each result for `<= 0` before it goes on. The loop keeps that check for each run, with the same two messages and the same exit status 1. I do not want to skip a failed round and take the median of the rest, since a client that fails one flash in five has a problem that a clean-looking median would hide.

Reusing the same inputs across rounds is safe as far as I can tell from the interfaces. `ispFlashFirmware` takes the `BirdFile` as a const reference, and lpc21isp receives the binary only as the image to write. The timing functions create their simulator inside the call, so every run talks to a chip that has just started, and the existing comment about fresh simulators only needs to speak of runs instead of clients.

The printing moves into one helper, because both client lines now need the same optional ending. `printClient` pads the label to 38 columns, which is where the numbers begin in the present format strings, so a single round gives the same lines as today. Only when there is more than one sample does it append the number of rounds and the two extremes. With one sample the median is the sample itself, so the ratios are unchanged too. The comment above the final figure says that the project's client finished first, which no longer fits several rounds, so it has to speak of medians.

I considered measuring several image sizes instead, to separate fixed start-up cost from cost per byte. That is a different question, and its answer would suffer from the same single-sample noise. Repetition comes first, and the 64 KiB labels and the floor computation can stay as they are.

What a check should pin down is mostly small and needs no chip. `median` should give the middle value for unsorted odd input and the mean of the middle pair for even input. `roundsAsked` should answer 1 for no argument and 0 for the refused forms above. For the whole program, I would compare the layout of a run without arguments with today's output, and then look at a run with two rounds, which exercises both orders and the appended range.

@@ -1,6 +1,8 @@
 // 64 KiB flashed through the simulated LPC boot ROM throttled to 115200 baud, by this project's
 // ISP client and by Debian's lpc21isp against the same simulator in the same run. The line
 // itself sets the floor: a UU-encoded byte takes 4/3 characters of 10 bits each.
+// An optional argument gives the number of rounds (1 without it); each round times both clients
+// once, and the medians are compared.
 #include "support/BirdWriter.h"
 #include "support/PeerProcess.h"
 #include "support/SilentDisplay.h"
@@ -9,10 +11,12 @@
 #include "BirdFile.h"
 #include "recovery/NXPSerialISP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,9 +70,44 @@
     return secondsSince(start);
 }
 
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but
+// one whole number above zero.
+long roundsAsked(int argc, char **argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One client's result line; after several rounds it ends with the fastest and slowest time.
+void printClient(const char *label, const std::vector<double> &times, double lineFloor) {
+    const double middle = median(times);
+    std::printf("%-38s%8.2f s  ratio to floor %.2f", label, middle, middle / lineFloor);
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  (median of %zu, %.2f to %.2f s)", times.size(), *range.first,
+                    *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const long rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: isp_flash_bench [rounds], rounds being 1 or more\n");
+        return 2;
+    }
     TemporaryDirectory directory;
     const std::string birdPath = directory.file("image.bird");
     writeBirdFiles({{birdPath, "{\"objects\": [{\"kind\": \"firmware\", \"address\": 0, "
@@ -83,26 +122,31 @@
     writeWholeFile(binary,
                    std::string(reinterpret_cast<const char *>(image.data + 4), image.length - 4));
 
-    // Each client gets a fresh simulator of its own.
-    const double theirs = lpc21ispSeconds(binary);
-    if (theirs <= 0) {
-        std::fprintf(stderr, "lpc21isp did not flash the simulated chip (is it installed?)\n");
-        return 1;
-    }
-    const double ours = projectSeconds(bird);
-    if (ours <= 0) {
-        std::fprintf(stderr, "the ISP client did not flash the simulated chip\n");
-        return 1;
+    // Each run gets a fresh simulator of its own. The clients take turns at going first, so a
+    // machine that slows down or warms up meanwhile does not always favour the same one.
+    std::vector<double> theirs;
+    std::vector<double> ours;
+    for (long round = 0; round < rounds; ++round) {
+        const bool projectFirst = round % 2 != 0;
+        for (const bool project : {projectFirst, !projectFirst}) {
+            const double seconds = project ? projectSeconds(bird) : lpc21ispSeconds(binary);
+            if (seconds <= 0) {
+                std::fprintf(stderr, "%s\n",
+                             project
+                                 ? "the ISP client did not flash the simulated chip"
+                                 : "lpc21isp did not flash the simulated chip (is it installed?)");
+                return 1;
+            }
+            (project ? ours : theirs).push_back(seconds);
+        }
     }
     // For 65536 bytes: 65536 × 4/3 × 10 = 873813 bits, which at 115200 baud takes about 7.59 s;
     // this counts data characters only, no commands or replies.
     const double lineFloor = kImageBytes * 4.0 / 3.0 * 10.0 / kBaud;
     std::printf("line floor (UU data alone at %u baud) %8.2f s\n", kBaud, lineFloor);
-    std::printf("lpc21isp, 64 KiB                      %8.2f s  ratio to floor %.2f\n", theirs,
-                theirs / lineFloor);
-    std::printf("ISP client (sync, N, flash), 64 KiB   %8.2f s  ratio to floor %.2f\n", ours,
-                ours / lineFloor);
-    // Below 1 means the project's client finished first.
-    std::printf("ISP client / lpc21isp                 %8.2f\n", ours / theirs);
+    printClient("lpc21isp, 64 KiB", theirs, lineFloor);
+    printClient("ISP client (sync, N, flash), 64 KiB", ours, lineFloor);
+    // Below 1 means the project's client has the shorter median time.
+    std::printf("ISP client / lpc21isp                 %8.2f\n", median(ours) / median(theirs));
     return 0;
 }
